The stage reset test only runs at 48000 Hz, which is also the rate each stage assumes before it is prepared. A reset that falls back on that rate, or clears only as much memory as it needs, therefore passes unnoticed. Please run the check for each of the four stages at 44100, 48000 and 96000 Hz, with a full second of sound and an equally long stretch of silence at each rate. Test names should show the stage and the rate. When the outputs differ, the failure should say where and by what values, not just that they do.

The test plays a processor for a while, resets one stage, and compares that stage's silent blocks with those of a freshly prepared processor. The idea is sound, but prepared() always asks makePrepared for 48000.0. The render call likewise has 48000 samples written into it. So whatever a reset does with the sample rate is exercised at exactly one value.

That value is the least revealing one available. SynthStage, RhythmStage, ChorusStage and ReverbStage each hold a sampleRate member that starts at 48000.0 before prepare runs. If a reset went back to that starting value, or cleared only the part of a delay line that 48000 Hz needs, the played stage and the fresh one would still agree here. At 96000 Hz, a tail left in the uncleared part of a longer line could come out during the silence, and the comparison would catch it.

I want the rate to be a second test parameter next to the stage. A loop over rates inside the test body would be shorter, but a failing ASSERT would then end the remaining rates, and the test name would not say which rate broke. testing::Combine gives every pair of stage and rate its own test. The fixture's parameter becomes a tuple of Case and double, and the table of cases stays as it is. I choose 44100, 48000 and 96000: the existing rate stays covered, with one common rate below it and one well above.

Two lengths have to follow the rate. The first is the sound: 48000 samples last one second at 48000 Hz but only half a second at 96000 Hz, while the comment at the top promises a second. Rendering (int) hostRate samples keeps that promise at all three rates. The note event stays at sample 100, which falls in the first block at any of them.

The second length is the silence. Twenty blocks of 512 samples are 10240 samples, about 0.213 seconds at 48000 Hz but only about 0.107 seconds at 96000 Hz. The default tempo in RhythmSettings is 120, and the box plays in sixteenth-note steps, so one step lasts 0.125 seconds. That is 6000 samples at 48000 Hz and 12000 at 96000 Hz. With a fixed count of twenty, a rhythm box that kept running after its reset might not reach its next step at 96000 Hz, and the new case would be weaker than the old one.

I therefore derive the block count from a quarter of a second, rounded up. At 44100 Hz, 11025 samples over 512 give 22 blocks. At 48000 Hz, 12000 samples give 24, and at 96000 Hz, 24000 samples give 47. The 48000 Hz case compares 24 blocks where it compares 20 today, so nothing that is checked now is lost. A quarter of a second also covers a full sixteenth-note step at tempo 120 at each rate.

The other weakness is the failure report. The check expects std::memcmp over the whole capture to be 0, so a mismatch prints some non-zero number against 0 and nothing else. With twelve tests instead of four, that leaves too much to dig out by hand. The capture has a fixed layout, so an index into it can be turned back into a place: each block contributes the working channels and then the output pair, 512 samples per channel.

Take a first difference at index 12000. Today the message would hold only memcmp's result. A block is 20 channels of 512 samples, or 10240 values, so index 12000 lies in block 1 with 1760 values left over. That is working channel 3, sample 224, and channel 3 is drumsLeft in Studio::Scratch. The new message gives the block, the channel and the sample, followed by the value after reset and the value after prepare. For the last two channels of a block it says output channel 0 or 1 instead.

The comparison must stay exact to the bit. Comparing floats with == would treat 0 and -0 as equal and would report a NaN as different from an identical NaN, and the present check does neither. So I keep std::memcmp, applied to one float at a time, and return an empty string when every value matches. Two floats may differ only in their last bits and look the same at a stream's default precision. Printing max_digits10 digits keeps them apart. The size comparison stays an ASSERT ahead of this, so indexing both captures with one counter is safe.

The tests' names change as a result: synth becomes synth_48000Hz, with a sibling for each other rate. Anyone who filters on the old exact name has to adjust the filter. The generator lambda goes through std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor within INSTANTIATE_TEST_SUITE_P. In the test body there is no such macro around the line, so a structured binding is fine there.

What this pins down is still behaviour in silence. A lost rate that changes nothing until the next note would get past it, and judging that would require knowing which parts of a stage prepare itself leaves alone, which is a separate question. I expect all twelve tests to pass, since reset and prepare are meant to end in the same resting state at any rate, but the 44100 and 96000 cases still have to be run to confirm it. The cost is three times as many tests, with the 96000 Hz ones rendering twice the samples, which seems acceptable for one second of sound each.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // A stage's reset brings it back to rest as prepare leaves it: after a second of sound (a held note
 // through the chorus, the drums running, the springs knocked), a reset stage gives exactly what a
-// freshly prepared one gives for the same silent blocks.
+// freshly prepared one gives for the same silent blocks, whatever the host's rate.
 namespace
 {
 constexpr int blockSize = 512;
+
+// 48000 is also the rate a stage holds before its first prepare: at that rate alone, a reset that
+// fell back on it, or cleared only the memory it needs, would go unseen.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 struct Case
 {
@@ -42,9 +52,9 @@
       [] (StudioProcessor& p, const Studio::BlockContext& block) { StudioProcessorProbe::reverbStage (p).process (block); } },
 };
 
-std::unique_ptr<StudioProcessor> prepared()
+std::unique_ptr<StudioProcessor> prepared (double hostRate)
 {
-    auto p = Testing::makePrepared (48000.0, blockSize);
+    auto p = Testing::makePrepared (hostRate, blockSize);
     Testing::setParam (*p, "yb_on", 1.0f);
     return p;
 }
@@ -70,29 +80,65 @@
     return heard;
 }
 
-class StageReset : public testing::TestWithParam<Case>
+// The blocks that span a quarter of a second, so that the silence is as long at every rate.
+int quarterSecondOfBlocks (double hostRate)
+{
+    return (int) std::ceil (0.25 * hostRate / blockSize);
+}
+
+// Where two equally long runs of silentBlocks first differ in any bit, in the order they were
+// captured, with both values; empty when they are the same.
+std::string firstDifference (const std::vector<float>& afterReset, const std::vector<float>& afterPrepare)
+{
+    constexpr size_t numWorking = Studio::Scratch::numChannels;
+    constexpr size_t perChannel = blockSize;
+    constexpr size_t perBlock = (numWorking + 2) * perChannel;
+    for (size_t i = 0; i < afterReset.size(); ++i)
+    {
+        if (std::memcmp (&afterReset[i], &afterPrepare[i], sizeof (float)) == 0)
+            continue;
+        const size_t channel = i % perBlock / perChannel;
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "block " << i / perBlock
+             << (channel < numWorking ? ", working channel " : ", output channel ")
+             << (channel < numWorking ? channel : channel - numWorking)
+             << ", sample " << i % perChannel << ": "
+             << afterReset[i] << " after reset, " << afterPrepare[i] << " after prepare";
+        return text.str();
+    }
+    return {};
+}
+
+class StageReset : public testing::TestWithParam<std::tuple<Case, double>>
 {
 };
 
 TEST_P (StageReset, LeavesTheStageAsPrepareDoesAfterSound)
 {
-    const auto& c = GetParam();
-    auto played = prepared();
+    const auto& [c, hostRate] = GetParam();
+    auto played = prepared (hostRate);
     played->pushRhythmCommand (Studio::RhythmCommand::Start);
     played->springReverb.kick.store (0.8f);
     juce::MidiBuffer events;
     events.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 100);
-    const auto sound = Testing::render (*played, 48000, blockSize, events);
+    const auto sound = Testing::render (*played, (int) hostRate, blockSize, events);
     ASSERT_GT (sound.getMagnitude (0, 0, sound.getNumSamples()), 0.01f);
 
     c.reset (*played);
-    auto fresh = prepared();
-    const auto afterReset = silentBlocks (*played, c, 20);
-    const auto afterPrepare = silentBlocks (*fresh, c, 20);
+    auto fresh = prepared (hostRate);
+    const int blocks = quarterSecondOfBlocks (hostRate);
+    const auto afterReset = silentBlocks (*played, c, blocks);
+    const auto afterPrepare = silentBlocks (*fresh, c, blocks);
     ASSERT_EQ (afterReset.size(), afterPrepare.size());
-    EXPECT_EQ (std::memcmp (afterReset.data(), afterPrepare.data(), afterReset.size() * sizeof (float)), 0);
+    EXPECT_EQ (firstDifference (afterReset, afterPrepare), "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Stages, StageReset, testing::ValuesIn (cases),
-                          [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Stages, StageReset,
+                          testing::Combine (testing::ValuesIn (cases), testing::ValuesIn (hostRates)),
+                          [] (const testing::TestParamInfo<StageReset::ParamType>& info)
+                          {
+                              const int hz = (int) std::get<1> (info.param);
+                              return std::string (std::get<0> (info.param).name) + "_" + std::to_string (hz) + "Hz";
+                          });
 } // namespace
